Replacing the Page ledger writes the ids exactly as the caller passes them, so a repeated id ends up in the file twice. The ledger is meant to list each Page once, and recording ids already keeps to that, but `replace` leaves the duty to its callers. Later recordings do not repair such a list either. Make `replace` accept a list with repeats and store each id once, in the order of first appearance. An empty list must still be written, a list without repeats must be stored as before, and `record_many` must behave as it does today.

The ledger has two ways of taking in a list of ids, and they disagree about repeats. `record_many` searches the list it is building before each append, so an id that is already there, or that came earlier in the same call, is skipped. `replace` hands `page_ids` straight to `write`, and its comment says that the caller must pass each id once. The header describes the file as an array of Page ids without repeats, so one of the functions that change the ledger can break the rule that the ledger states for itself.

A repeat written this way also lasts. If `replace` is given ["b", "a", "b"], the present lines write all three entries. When `record_many` is then called with ["b"], `std::find` locates the id, nothing is appended, and the function returns before it reaches `write`. When it is called with ["c"] instead, it appends to what `load` gave it and writes ["b", "a", "b", "c"]. In neither case does the second "b" go away, so the right moment to drop it is when the list is replaced.

The rule I want already exists as the loop in `record_many`, so I move that loop into a helper in the unnamed namespace, `append_new`, which takes the ledger and the ids and answers whether it appended any. `record_many` passes the list it loaded, and `replace` passes an empty one. With ["b", "a", "b"], `replace` now appends "b" and "a", finds the second "b" already listed, and writes ["b", "a"]. Keeping the first appearance matches the order of first recording that the header promises.

I considered sorting the ids and using `std::unique`, but that would lose the caller's order and so change the file even for a list without repeats. A hash set beside the vector would keep the order and make each lookup cheaper, but it means a second container for what is probably a short list of Pages. `record_many` already does the linear search, and using the same code in both places means that the two functions cannot drift apart on what counts as the same id.

The two callers need different things from the helper's answer. `record_many` must leave the file untouched when nothing is new, so it still returns early on false. `replace` must write in every case, because an empty `page_ids` means that the ledger becomes an empty array, and the header says that it is written even when empty. For an empty input `append_new` returns false, so `replace` discards the result explicitly with a `(void)` cast and goes on to `write`. Using the answer as a condition there would leave the old ids in the file.

Locking needs a little care, since `LEDGER_LOCK` is not recursive. `append_new` touches only the vectors it is given and takes no lock, so `record_many` can call it while holding the mutex. In `replace` the new list depends only on the argument and not on what the file holds, so I build it before taking the lock and hold the mutex just for the write. The result is the same as building it under the lock, and other writers wait less.

I leave reading alone. A file that already contains a repeat is still loaded with it, and `record_many` still keeps it; a later `replace` is what gives such a file a clean list. Dropping repeats on load would change what readers get, which is a separate decision. The comment at the top of the file should say this, so that nobody takes the rule about writing for a promise about reading. The old comment in `replace` becomes false and has to go.

Tests should pin down that `replace` with ["b", "a", "b"] followed by `load` gives ["b", "a"], that a list without repeats comes back in the same order, and that replacing with an empty list leaves a file that holds an empty array. For `record_many`, the case from the code's own comment is worth keeping: a ledger of [1, 2] given [2, 3, 3] becomes [1, 2, 3]. The existing recording tests, which already pass repeated ids, should hold unchanged, since the loop does the same work in its new place.

@@ -3,6 +3,9 @@
  * remove the file; load and parse take no lock, which lets record_many call load while holding it.
  * The mutex is not recursive, so code that holds it must not call record_many, record, replace or
  * clear.
+ *
+ * record_many, record and replace add no id that the list already holds. load and parse answer the
+ * ids as the file has them, repeats included.
  */
 #include "connectors/facebook/pulled_pages.hpp"
 
@@ -17,6 +20,21 @@
 namespace json_file = connectors::framework::json_file;
 
 namespace {
+
+// Appends to `ledger` each of `page_ids` that it does not list yet, in their order; answers whether
+// any was appended. Takes no lock and touches no file.
+bool append_new(std::vector<std::string>& ledger, const std::vector<std::string>& page_ids) {
+    bool appended = false;
+    for (const auto& id : page_ids) {
+        // Searching the growing list also catches repeats within `page_ids`: [1, 2] with [2, 3, 3]
+        // becomes [1, 2, 3].
+        if (std::find(ledger.begin(), ledger.end(), id) != ledger.end())
+            continue;
+        ledger.push_back(id);
+        appended = true;
+    }
+    return appended;
+}
 
 // Writes the ledger whole; the caller holds LEDGER_LOCK.
 std::expected<void, std::string> write(const std::filesystem::path& data_dir,
@@ -50,26 +68,21 @@
     auto ledger = load(data_dir);
     if (!ledger)
         return std::unexpected(std::move(ledger.error()));
-    bool appended = false;
-    for (const auto& id : page_ids) {
-        // Searching the growing list also catches repeats within `page_ids`: [1, 2] with [2, 3, 3]
-        // becomes [1, 2, 3].
-        if (std::find(ledger->begin(), ledger->end(), id) != ledger->end())
-            continue;
-        ledger->push_back(id);
-        appended = true;
-    }
-    if (!appended)
+    if (!append_new(*ledger, page_ids))
         return {};
     return write(data_dir, *ledger);
 }
 
 std::expected<void, std::string> replace(const std::filesystem::path& data_dir,
                                          const std::vector<std::string>& page_ids) {
-    // The ids are written as given, with no check for repeats, so the caller must pass each id
-    // once.
+    // A repeated id is kept once, where it first stands. The new list does not depend on the file,
+    // so it is built before the lock is taken.
+    std::vector<std::string> ledger;
+    ledger.reserve(page_ids.size());
+    // Written even when nothing was appended: an empty `page_ids` makes an empty ledger.
+    (void)append_new(ledger, page_ids);
     std::lock_guard guard(LEDGER_LOCK);
-    return write(data_dir, page_ids);
+    return write(data_dir, ledger);
 }
 
 std::expected<void, std::string> record(const std::filesystem::path& data_dir,
